The marks drawn under a carried piece end in hard edges. The shadow is one flat black copy of the shape that stops dead at its outline, so it looks like a second piece. The frame's dark edge is a single unit wide and stops just as abruptly, so a reduced screen can lose it.

Give both marks a soft outer edge in every puzzle that draws them. Away from its rim the shadow should stay about as dark as it is now, and the light frame should keep its look. The piece must still get its own colour, alpha and forced colour back.

DrawCarriedMarks draws two things under the piece that the pointer holds. The first is a shadow: the shape itself, set to black, at `alpha * kCarryShadowAlpha`, moved by `kCarryShadowDrop` on x and y and drawn once. The second is a frame of two bands round the transformed bounds, light from 0 to 3 units and dark from 3 to 4 units.

The single shadow draw is the cause of the hard look. Every point inside the moved outline gets the full shadow strength and every point outside gets none. A shadow with such an edge has exactly the silhouette of a piece, so among similar tiles it can pass for a dark tile lying underneath. These marks exist to tell the carried piece from the lying ones, so this works against them.

The dark edge of the frame has a related weakness. It is a filled bar one unit wide. At half scale that is half a pixel, so a side can fall between pixel centres and not be drawn at all. The comment above the band says that filled bars stay solid at any scale, and for this one-unit bar that is too hopeful. On a light ground the dark edge is what separates the pale frame from its surroundings, so losing a side matters.

For the shadow I draw the same shape several times, each time moved a little from the drop point and each time fainter. Where all copies overlap they add up to the present strength, and towards the rim fewer of them overlap. I use nine offsets: the drop point itself and eight points on a ring of 3 units round it. This needs only the calls that the present code already makes, namely the transform stack and the shape's own Draw.

I consider two other ways and reject both. A blurred texture would follow the outline better, but it needs a render target or an asset per shape, which is far too much for a mark that exists only while a piece is held. Growing the shape by a scale for the outer copies looks simpler, but scaling works from an origin that need not be the middle of the shape, so the rim would be uneven. Plain offsets give the same rim on every side.

The alpha of each copy has to be computed, not guessed. A black layer of alpha a lets 1 - a of the ground through, so nine equal layers let through (1 - a) to the ninth power. Setting that equal to 1 minus the wanted total gives a = 1 - (1 - total)^(1/9). Dividing the total by nine would leave the middle too light, because stacked layers do not simply add. This assumes that the material blends by its alpha in the usual way, which is probably so, since a half-transparent shadow already relies on it.

Take a piece whose long right edge stands at x = 100, held at alpha 1. `kCarryShadowDrop` is 7 and `kCarryShadowAlpha` is 0.45, so the shadow's edge is at x = 107. Today a point of the shadow at x = 106 is darkened by 0.45 and one at x = 108 by 0. With nine layers of about 0.064 each, x = 103 is under all nine and stays at 0.45. At x = 106 six layers remain and give about 0.33, at x = 108 three give about 0.18, at x = 109.5 one gives 0.064, and x = 111 gets none.

The softness must stay smaller than the drop. If the ring reached further than the shape is moved, the rim would come out above and to the left of the piece, and the shadow would turn into a halo. With 3 against 7 every copy is still moved down and right by at least 4 units. I state that relation as a static_assert, so that a later change to either number cannot break it silently.

With nine draws in place of one, the bookkeeping round them deserves more care. The present code reads the group's colour and alpha and the material's forced colour, changes them, draws, and puts them back with plain statements. If Draw threw, the piece would stay black and the transform stack would stay one level deeper. I move both into small scope objects, in the manner of CGScopedGeometryTransform: one holds the black look across all the layers, the other pushes and pops the offset of one layer. The order of restoring stays the same, KeepStoredColor first and SetForcedColor after it.

For the frame, the two existing bands stay exactly where they are and keep their colours. Outside the dark one I draw three more one-unit bands in the same dark colour at three quarters, one half and one quarter of its strength, so the edge ends at 7 units and not at 4. At alpha 1, ScaleColorAlpha gives alpha bytes of 191, 127 and 63 for them, where today nothing is drawn beyond 4 units. At half scale pixel centres are 2 units apart, so each side always has one between 3 and 5 units, where the strength is at least three quarters.

The band lambda already builds four bars that never overlap, and that matters more once the bands are translucent, because a doubled corner would show as a dark square. I therefore reuse it and give it only a share of the strength, which defaults to full. Neighbouring bands share a border but no area, so they do not darken one another either.

There are edge cases in the alpha. I clamp the total to the range from 0 to 1, because a value above 1 would raise a negative number to a fractional power and give NaN. When the layer alpha comes out as zero I skip the nine invisible draws. Near the end of a fade a layer's alpha can fall below one step of an 8-bit channel, so the shadow may disappear slightly before the piece does. At that point its total strength is only about two or three percent, so I accept that.

One thing still has to be checked on the device: layers at the same z must not reject each other in the depth test. All nine use `at.z`, as the single shadow does today. The piece is then drawn over its marks, probably at that same depth, so equal depths should already pass. The cost is eight more draws of one shape and twelve more small rectangles per frame, and only while a piece is held. Four numbers, the anchored puzzle and the construct puzzle call this function, and their calls stay as they are.

A test should draw the marks for a plain opaque rectangle on a white ground and read the pixels back. Well inside the uncovered part of the shadow the darkness should match the old 0.45 within a few 8-bit steps, and across the right rim it should fall without rising again. Just beyond the dark edge the three feather bands should get lighter outwards. The group's colour and alpha, the material's forced colour and the world matrix should equal their values from before the call. A shape without a material should still get its frame and no shadow.

@@ -1,12 +1,15 @@
 /*
  * Small helpers for pointer-driven puzzles. A scope object swaps a geometry's matrix and puts it
  * back. Bursts are cloned from an emitter template into a placed list. The marks under a carried
- * piece are a dropped shadow and a two-band frame drawn with the renderer's transform stack.
+ * piece are a soft dropped shadow, layered with the renderer's transform stack, and a two-band
+ * frame whose dark edge fades out.
  * Quarter-turn matrices and cursor pictures are sized and drawn from a CGTextureHolder.
  */
 #include "puzzles/kit/pointer_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/ref_counter.h"
 #include "effects/particle_system.h"
@@ -17,6 +20,27 @@
 #include "render/texture.h"
 
 namespace QX20 {
+
+namespace {
+
+// How far the shadow's rim spreads to either side of the dropped outline. Less than the drop, so
+// that no layer comes out above or to the left of the piece.
+constexpr float kShadowSoftness = 3.0f;
+static_assert(kShadowSoftness < kCarryShadowDrop);
+
+// Where the shadow's layers stand round the drop point, in units of the softness: the point itself
+// and eight points on a ring.
+constexpr float kDiagonal = 0.70710678f;
+constexpr CGVector2 kShadowTaps[] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+// One-unit bands outside the frame's dark edge, each fainter than the one before.
+constexpr int kEdgeFeatherSteps = 3;
+
+} // namespace
 
 CGScopedGeometryTransform::CGScopedGeometryTransform(CGExpSimpleGeometryR* geometry, const CGMatrix& m)
     : m_pGeometry(geometry)
@@ -62,6 +86,67 @@
     return list.Add(burst.Get(), pos, nullptr, false);
 }
 
+namespace {
+
+// The alpha of one shadow layer, such that all of them stacked cover as much as a single layer of
+// `total`: a layer lets 1 - a through, so (1 - a)^layers = 1 - total. For 0.45 it is about 0.064.
+float ShadowLayerAlpha(float total)
+{
+    const float covered = std::clamp(total, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - covered, 1.0f / static_cast<float>(std::size(kShadowTaps)));
+}
+
+// The shape in black at a given alpha for the scope's life. Its own colour and alpha and the
+// material's forced colour come back at the end, so the piece then draws in its own look.
+class CGScopedShadowLook {
+public:
+    CGScopedShadowLook(CGExpSimpleGeometryR* shape, const CRefPtr<TVFGR>& group, CQXRMaterial* material, float alpha)
+        : m_group(group), m_pMaterial(material), m_dwColor(group->GetColor()), m_fAlpha(group->GetAlpha()),
+          m_vForced(material->GetForcedColor())
+    {
+        shape->SetColor(0xFF000000u);
+        shape->SetAlpha(alpha);
+    }
+    ~CGScopedShadowLook()
+    {
+        m_group->KeepStoredColor(m_dwColor, m_fAlpha);
+        m_pMaterial->SetForcedColor(m_vForced);
+    }
+    CGScopedShadowLook(const CGScopedShadowLook&) = delete;
+    CGScopedShadowLook& operator=(const CGScopedShadowLook&) = delete;
+
+private:
+    const CRefPtr<TVFGR>& m_group;  // the caller's, which outlives the scope
+    CQXRMaterial* m_pMaterial;
+    uint32_t m_dwColor;
+    float m_fAlpha;
+    CGColor m_vForced;
+};
+
+// Moves what is drawn within the scope by an offset; the caller's transform comes back at its end.
+class CGScopedWorldOffset {
+public:
+    CGScopedWorldOffset(CQXRenderer* renderer, const CGVector3& offset)
+        : m_pRenderer(renderer)
+    {
+        CGMatrix m;
+        m.SetIdentity();
+        m.SetTranslationVec(offset);
+        m_pRenderer->PushTransform();
+        m_pRenderer->MultWorldTransform(m);
+        // Makes the multiplied matrix take effect before the draw.
+        m_pRenderer->ApplyTransforms();
+    }
+    ~CGScopedWorldOffset() { m_pRenderer->PopTransform(); }
+    CGScopedWorldOffset(const CGScopedWorldOffset&) = delete;
+    CGScopedWorldOffset& operator=(const CGScopedWorldOffset&) = delete;
+
+private:
+    CQXRenderer* m_pRenderer;
+};
+
+} // namespace
+
 void DrawCarriedMarks(CQXRenderer* renderer, CGExpSimpleGeometryR* shape, const CGVector3& at, float alpha)
 {
     if (!renderer || !shape)
@@ -72,25 +157,17 @@
     // The shadow is drawn only when the shape has a face group with a material. The frame below is
     // drawn either way.
     if (CQXRMaterial* material = group ? group->GetMaterial() : nullptr) {
-        // The shape in black, half seen, under the piece: its own colour,
-        // alpha and the material's forced colour come back afterwards.
-        const uint32_t color = group->GetColor();
-        const float shapeAlpha = group->GetAlpha();
-        const CGColor forced = material->GetForcedColor();
-        m.SetTranslationVec({at.x + kCarryShadowDrop, at.y + kCarryShadowDrop, at.z});
-        // The push and pop keep the drop offset out of the caller's transform; ApplyTransforms
-        // makes the multiplied matrix take effect before the draw.
-        renderer->PushTransform();
-        renderer->MultWorldTransform(m);
-        renderer->ApplyTransforms();
-        shape->SetColor(0xFF000000u);
-        shape->SetAlpha(alpha * kCarryShadowAlpha);
-        shape->Draw(renderer);
-        renderer->PopTransform();
-        // Puts back the colour and alpha read before SetColor and SetAlpha, so the piece itself
-        // then draws in its own look.
-        group->KeepStoredColor(color, shapeAlpha);
-        material->SetForcedColor(forced);
+        // Faint black copies of the shape round the drop point: all of them overlap in the middle,
+        // fewer and fewer towards the rim, which makes it soft.
+        const float layerAlpha = ShadowLayerAlpha(alpha * kCarryShadowAlpha);
+        if (layerAlpha > 0.0f) {
+            const CGScopedShadowLook look(shape, group, material, layerAlpha);
+            for (const CGVector2& tap : kShadowTaps) {
+                const CGScopedWorldOffset place(renderer, {at.x + kCarryShadowDrop + tap.x * kShadowSoftness,
+                                                           at.y + kCarryShadowDrop + tap.y * kShadowSoftness, at.z});
+                shape->Draw(renderer);
+            }
+        }
     }
     m.SetTranslationVec(at);
     CGRect rc;
@@ -100,8 +177,9 @@
     renderer->ApplyTransforms();
     // A band between two distances from the bounds, as four filled bars: solid
     // at any scale of the screen, where thin lines leave gaps.
-    const auto band = [&](float in, float out, uint32_t argb) {
-        const uint32_t c = ScaleColorAlpha(argb, alpha);
+    // `share` is the part of the marks' alpha that the band is drawn with.
+    const auto band = [&](float in, float out, uint32_t argb, float share = 1.0f) {
+        const uint32_t c = ScaleColorAlpha(argb, alpha * share);
         const CGRect uv{0, 0, 1, 1, 0};
         // The top and bottom bars span the full outer width. The side bars only cover from top -
         // in to bottom + in, so no area is filled twice. With rc.top = 10, the 0..3 band's top bar
@@ -118,6 +196,13 @@
     band(0.0f, kCarryFrameWidth, kCarryFrameArgb);
     // The dark edge is one unit just outside the light frame, from 3 to 4 units off the bounds.
     band(kCarryFrameWidth, kCarryFrameWidth + 1.0f, kCarryFrameEdgeArgb);
+    // From there it fades out at 3/4, 1/2 and 1/4 of its strength, up to 7 units off the bounds, so
+    // that a reduced screen, where one unit is less than a pixel, still shows it on every side.
+    for (int i = 1; i <= kEdgeFeatherSteps; ++i) {
+        const float in = kCarryFrameWidth + static_cast<float>(i);
+        const float share = 1.0f - static_cast<float>(i) / static_cast<float>(kEdgeFeatherSteps + 1);
+        band(in, in + 1.0f, kCarryFrameEdgeArgb, share);
+    }
 }
 
 CGMatrix QuarterTurnMatrix(int32_t turns)
